Most MP3 files are already at the output's own rate of 44100 Hz in stereo, yet every decoded block of such a file still goes through the SDL audio stream, as if it needed resampling. The decoding thread pays for that queueing on every piece, and again while it refills after each seek. Make playback of sound already in the output's rate and channel count cheaper, so that it costs little beyond decoding. What is heard must stay the same, including at the end of the track, after a seek and where a stream changes format. Other files keep being converted as now.

Every block that `mpg123_read` puts into `m_pcm` is handed to `AudioStreamPut`, and `decode` later takes it back as floats, as far as `AudioStreamAvailable` says there is any. That is the right path when rate or channel count differ from the output's. When both agree, the only work left is turning 16-bit samples into floats, and the trip through the stream's queue adds at least one copy in and one copy out per block. `AudioOutput` fixes its format at 44100 Hz and two channels precisely because most MP3 files have it, so the common case takes the longer road.

I want `refill` to recognise this case from `m_streamRate` and `m_streamChannels`, which describe the part of the stream being decoded. If they equal `AudioOutput::kRate` and `AudioOutput::kChannels`, the block stays in `m_pcm`, and two counters say which frame comes next and how many are left. `decode` serves those frames first, converting straight into the caller's buffer, and only turns to the stream when none are left. Sound in another format never sets the counters, so it still goes through `AudioStreamPut`.

The more radical choice is not to create an SDL stream at all for matching sound. I decide against it, because `decode` runs only while `m_stream` is set, so a null stream already means that nothing can be played. Giving it a second meaning would touch the error handling for no gain per block. An unused stream costs some memory, and clearing it, or flushing it when it holds nothing, should be harmless. Enlarging the read buffer is no answer either, since each sample would still be copied in and out of the queue.

Take a read with `got` equal to 4096 in a 44100 Hz stereo file, which is 1024 frames of four bytes. Today all 4096 bytes go into the stream, and `decode` fetches the floats from there. With the new path `m_pcmNext` becomes 0 and `m_pcmLeft` 1024; a `decode` that still needs 1000 frames converts those directly and leaves 24 for the next call. A sample of 16384 becomes 0.5 and one of -32768 becomes -1.0. SDL probably uses the same factor of 1/32768, which is worth checking against the SDL version in use. In a 48000 Hz file the same read goes to `AudioStreamPut` exactly as before.

The end of a track needs care, because `mpg123_read` can return a last block together with a status that ends the stream. The counters are set before the status is looked at, and `decode` empties them before it calls `refill` again, so these frames are heard before the draining state can end the loop. The same order covers a change of format: the old part is played out of `m_pcm` before `refill` gets as far as switching to the next format.

A seek is the other place where old sound could leak through. `seekTo` clears the SDL stream, and the frames waiting in `m_pcm` now have to go at the same moment, otherwise up to one block from before the seek would sound at the target. Setting `m_pcmLeft` to 0 is enough, since `m_pcmNext` is set afresh with the next block. It must happen whether or not `m_stream` exists, so it stands outside that condition.

One failure path narrows. If `AudioStreamPut` fails, the track is drained and ends there; matching sound no longer makes that call, so it can no longer end early for that reason. For converted sound the handling is the same, including the return before the status is examined.

A test should play a 44100 Hz stereo file through an output driven by hand and compare the samples with the 16-bit decode divided by 32768, up to the last frame. It should also seek in the middle of a block and check that the first sound comes from the target, and play a stream that joins a matching part to one at another rate, in both orders. A 48000 Hz or mono file should confirm that conversion still takes place.

@@ -107,7 +107,9 @@
 };
 
 // The open file as decoded sound: libmpg123 decodes, an SDL audio stream
-// converts to the output's rate and channels. Used by one thread at a time:
+// converts to the output's rate and channels. Sound that has both already,
+// as most files do, goes past the stream: its samples only become floats,
+// straight from the decoded block. Used by one thread at a time:
 // the caller of open while it is made, then the decoding thread alone.
 class Decoder
 {
@@ -161,6 +163,7 @@
             return false;
         if (m_stream)
             SdlLibrary::loaded()->AudioStreamClear(m_stream);
+        m_pcmLeft = 0; // decoded before the seek
         // In a stream whose format changes the target may lie in another part.
         // A converter that could not be made earlier is tried again.
         if (mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK
@@ -178,6 +181,12 @@
     {
         int done = 0;
         while (done < frames && m_stream) {
+            if (m_pcmLeft > 0) {
+                const int take = std::min(frames - done, m_pcmLeft);
+                takePcm(out + size_t(done) * AudioOutput::kChannels, take);
+                done += take;
+                continue;
+            }
             const SdlLibrary *sdl = SdlLibrary::loaded();
             const int available = sdl->AudioStreamAvailable(m_stream) / kFrameBytes;
             if (available > 0) {
@@ -203,7 +212,23 @@
         return m_decoder->open(*m_reader) && mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK;
     }
 
-    // Feeds the converter one decoded block; false once all is played out.
+    // Gives out the next n frames (at most m_pcmLeft) of the block kept in
+    // m_pcm, as floats from -1 to 1.
+    void takePcm(float *out, int n)
+    {
+        constexpr float kScale = 1.0f / 32768;
+        const qint16 *from = reinterpret_cast<const qint16 *>(m_pcm.data())
+            + size_t(m_pcmNext) * AudioOutput::kChannels;
+        const int samples = n * AudioOutput::kChannels;
+        for (int i = 0; i < samples; ++i)
+            out[i] = float(from[i]) * kScale;
+        m_pcmNext += n;
+        m_pcmLeft -= n;
+    }
+
+    // Decodes one block, and feeds it to the converter or, when it is in the
+    // output's rate and channels, keeps it for takePcm; false once all is
+    // played out.
     bool refill()
     {
         if (m_draining) {
@@ -215,9 +240,14 @@
         }
         size_t got = 0;
         const int status = mpg123_read(m_handle, m_pcm.data(), m_pcm.size(), &got);
-        if (got > 0 && SdlLibrary::loaded()->AudioStreamPut(m_stream, m_pcm.data(), int(got)) != 0) {
-            drain(); // out of memory in the converter: end here
-            return true;
+        if (got > 0) {
+            if (m_streamRate == AudioOutput::kRate && m_streamChannels == AudioOutput::kChannels) {
+                m_pcmNext = 0;
+                m_pcmLeft = int(got / (sizeof(qint16) * AudioOutput::kChannels));
+            } else if (SdlLibrary::loaded()->AudioStreamPut(m_stream, m_pcm.data(), int(got)) != 0) {
+                drain(); // out of memory in the converter: end here
+                return true;
+            }
         }
         if (status == MPG123_OK) {
             // A read that yields nothing again and again would spin forever.
@@ -295,6 +325,10 @@
     int m_pendingChannels = 0;
     int m_emptyReads = 0;
     std::vector<unsigned char> m_pcm;
+    // The frames of m_pcm still to be given out without the converter: the
+    // next one, and how many. None are left while the converter is in use.
+    int m_pcmNext = 0;
+    int m_pcmLeft = 0;
 };
 
 // The decoding thread: keeps the ring filled ahead of the output, redoes
